The screen scale test compares the arena with a fresh drawing only while the game is paused. It should also cover a resumed game moved to the double-scale screen and back, so that a leftover pause banner or a wrongly scaled running arena is noticed.

The test ends with the window back on the plain screen, the picture equal to `pausedArena(Frmmain, 1)` and `Tmrgo` still stopped. A window moved while its timer runs is therefore not exercised, although that is the case a player is more likely to meet. The redraw for a new scale has to decide whether the banner belongs on the picture. While the game is paused, a redraw that always adds the banner looks the same as a correct one.

I carry on from that final state instead of writing a second test. The window is already exposed, and the arena has been drawn, so a second `p` is enough to resume. `pause1` has a toggle mode that starts a stopped tick, and I assert that `Tmrgo` is active before moving, so a failed resume shows up as itself and not as a picture mismatch. The expected picture comes from a small helper, `runningArena`, which calls `display` on a fresh `QtCanvas` at the given ratio and adds no text. A flag on `pausedArena` would also work, but two names read better at the comparisons.

The running game changes its state with every tick, so a picture saved before the move would be useless. The expected image is drawn from `window.state()` at the moment of comparison, after `waitUntil` has returned. No events are handled between that return and the comparison. A tick ends with its redraw, so the state and the shown picture should agree at that point, whether a tick or the change of screen painted last.

As an example, suppose the banner stays on the picture when the resumed window reaches the double screen. The present checks are finished by then and pass. With the new ones, the picture at ratio 2 differs from `runningArena(Frmmain, 2)` where the text lies, and the expectation fails. The move back repeats the comparison at ratio 1, and the last check pins down that changing screens leaves the timer running.

@@ -26,6 +26,15 @@
     canvas.setBrushColour(Colour::yellow);
     canvas.textOut(50, 100, "Game Paused", "msserif", 50,
                    toColourValue(window.palette().color(QPalette::WindowText)));
+    return canvas.image().copy();
+}
+
+// The arena of a game that is not paused, without the banner, as a canvas made at the ratio
+// draws it.
+QImage runningArena(TFrmmain& window, double ratio) {
+    QtCanvas canvas;
+    canvas.setDevicePixelRatio(ratio);
+    display(window.state(), canvas);
     return canvas.image().copy();
 }
 
@@ -69,6 +78,18 @@
     ASSERT_TRUE(waitUntil([&] { return Frmmain.picarena->image().devicePixelRatio() == 1; }));
     EXPECT_TRUE(Frmmain.picarena->image() == pausedArena(Frmmain, 1));
     EXPECT_FALSE(Frmmain.Tmrgo->isActive());
+
+    // Resumed, the game goes the same way while it runs, and the banner is gone.
+    QTest::keyClick(&Frmmain, 'p');
+    ASSERT_TRUE(Frmmain.Tmrgo->isActive());
+    moveTo(Frmmain, twice);
+    ASSERT_TRUE(waitUntil([&] { return Frmmain.picarena->image().devicePixelRatio() == 2; }));
+    EXPECT_TRUE(Frmmain.picarena->image() == runningArena(Frmmain, 2));
+
+    moveTo(Frmmain, plain);
+    ASSERT_TRUE(waitUntil([&] { return Frmmain.picarena->image().devicePixelRatio() == 1; }));
+    EXPECT_TRUE(Frmmain.picarena->image() == runningArena(Frmmain, 1));
+    EXPECT_TRUE(Frmmain.Tmrgo->isActive());
 }
 
 }  // namespace
